A peer Filter or ClientStatus text longer than the 65,535 bytes a string16 can hold is sent cut short, so the reflector gets a different filter or a broken status. Such a message should count as a failed build, while texts that fit are sent as before.

Both ss_build_peer_filter and ss_build_peer_client_status pass their texts through wstr into wire_build without looking at the length. A string16 has a uint16 count, and the writer primitives are documented to cut longer runs to 65,535 bytes so that the count matches. wire_build probably writes through those primitives, so an overlong text leaves here as a well-formed message with the wrong content, and svx_buf_failed gives the sender no hint. For these two messages the tail matters: a shortened filter is a different filter, and the status is JSON text such as {"system":"DMR"}, which loses its closing brace when cut.

I want the check in the two builders and not in the shared string writer, because the cut there is documented behaviour that other messages may rely on. Shortening the filter at some separator would still send something the caller did not ask for. Calling svx_buf_fail fits the existing contract better: it drops the storage and marks the build failed, and a failed build must not be sent. The next build resets the buffer, so one refused status does not spoil later use of the same svx_buf.

Take a filter of 65,537 bytes that ends in ",24016". Today the last two bytes are lost, the text on the wire ends in ",240", and the build looks successful. With the check, svx_buf_failed returns 1 and there is no payload. A filter of "24016" still passes straight to wire_build and gives the same seven bytes, a two-byte count and five characters.

The limit is inclusive, so exactly 65,535 bytes must pass and 65,536 must fail. A NULL text is sent as "" and has to keep fitting. For ClientStatus, either callsign or status being too long refuses the whole message. Tests should pin both sides of the limit for each text, the NULL case, and a normal build after a refused one. The worker sends both messages through svx_send_built, which probably already handles a failed buffer as it does for an allocation failure; its reaction to a refused filter still has to be checked.

@@ -3,6 +3,12 @@
 #include <string.h>
 
 #include "proto/messages.h"
+
+/* Whether s fits a string16 uncut; NULL is sent as "" and fits. */
+static bool fits_string16(const char *s)
+{
+	return !s || strlen(s) <= UINT16_MAX;
+}
 
 extern "C" {
 
@@ -57,11 +63,21 @@
 
 void ss_build_peer_filter(svx_buf *b, const char *filter)
 {
+	if (!fits_string16(filter)) {
+		/* A filter cut short is a different filter: send nothing. */
+		svx_buf_fail(b);
+		return;
+	}
 	wire_build(b, SS_FILTER, {wstr(filter)});
 }
 
 void ss_build_peer_client_status(svx_buf *b, const char *callsign, const char *status)
 {
+	if (!fits_string16(callsign) || !fits_string16(status)) {
+		/* A status cut short is broken JSON, a cut callsign another node: send nothing. */
+		svx_buf_fail(b);
+		return;
+	}
 	wire_build(b, SS_CLIENT_STATUS, {wstr(callsign), wstr(status)});
 }
 
